When a check in a match test fails, the output only says that some text was not found. It doesn't show what the match said, which queued keys had already arrived, or how far the simulated clock had moved, so the only recourse is a debugger or temporary prints. Please make a failing match test print its own story: speech, pauses, submissions, music and delivered key batches in order with their instants, plus the texts that were searched for and not found. Very long matches may show just their latest part. Passing tests should print nothing extra, and existing queries must keep their answers.

The fixture already collects most of what I need to explain a failing match. The speech listener pushes each text into `registro` with the value of `agora`, the wait hook adds lines such as "pausa:1000", and the ranking hook adds lines such as "envio:340,3". None of this reaches the person who reads a failure. `posicao` returns -1 when no line is equal to the text, and the test sees just that number or a false built on it.

Two kinds of event are also missing from that ordered log. Music goes into `musicas` as bare names, without an instant, so I can't tell whether a track started before or after a given speech. Delivered batches leave no trace at all: `entregar_proximo` moves the front batch out of the queue, runs its action and goes on. A speech that comes from the wrong key therefore looks the same as one that comes from the right key.

The obvious idea is to push music and batches into `registro` too and print it. I reject that, because tests read this log by position. One of them checks that the entry right after a given speech is "pausa:1000", using `falas()` with an index plus one. An additional batch or music line in between would break such checks, so `registro` has to keep exactly its present content.

Instead I keep a second, complete trace in an unnamed namespace in this source file. It can't be a new member of the fixture, because the class is declared in a header that has to stay as it is. The state is called `relato`, and `SetUp` replaces it with a fresh value before doing anything else, so nothing carries over from the previous fixture. This assumes that one fixture is in use at a time, which is probably safe since each one also sets up SDL and the mixer for the whole process.

The trace stores texts that are ready to print. A speech becomes "fala: " plus the text, or "fala na fila: " when it doesn't interrupt the previous one. Music becomes "música: " plus the name, and an empty name, which means that the music stopped, becomes "música parada". Pauses and submissions keep the same form that they have in `registro`, so a reader can copy them straight into a `posicao` call.

For a batch, I note its number, its modifiers, whether it carries an action, and its events. I record it after it leaves the queue but before its action runs, so speech caused by the action or by the keys appears below it. Empty batches are common as filler frames. They advance the number but get no line, because otherwise a script with many idle frames would bury the useful entries.

Take a first batch that holds the T key with `KMOD_CTRL`, delivered by a 16 ms wait while `salto` is 0 and `agora` is 50000. Under the present lines the clock moves to 50016 and the key is queued, with no record of either. Under the new lines the same thing happens, and the trace also gains "lote 1: [Ctrl] <T>" at instant 50016. A speech that follows in the same frame carries the same instant and stands right after it.

The other half of the problem is the failed search. Suppose a test looks for "X 10, Y 18. 1000 pontos." and the match says "X 10, Y 18. 900 pontos.". Today `posicao` returns -1 and the reader has to guess whether the sentence is absent or merely different. With the change it still returns -1, but it first records the wanted text together with the log line that shares its longest beginning. Here the two texts agree on the first 12 characters, so the 900 sentence is named as the closest one, provided that no other line agrees for longer.

A common prefix is a crude measure, and I prefer it to an edit distance. The messages in these tests tend to differ in a number or in their ending, and a prefix is cheap and easy to predict. When no line shares even the first character, no candidate is given. When the search starts at a position other than 0, the record says so, and just the lines from there on are compared, since an earlier match is precisely what the caller wants to exclude.

Tests also search for texts that must be absent, and those searches land in the same list. I can't tell the two intentions apart from inside `posicao`, so the heading only says that the texts were searched for and not found, without calling them errors. Writing to the list doesn't alter the fixture, so the method stays const and its return value is untouched.

The report belongs in `TearDown`, because that runs after a failed check and also after a body that throws. The comment in the wait hook says that a loop that doesn't end becomes a failure, and that case benefits most: the clock, the number of waits and the batches still queued show where the script ran dry. I leave the text of that failure alone, since a test may compare it. The report comes after the hooks are removed, which keeps the comment about their order true.

Deciding when to print needs some care. `HasFailure()` answers for the whole gtest test, and the table-driven key tests probably build several fixtures inside one. One failing row would then make every later row print its trace. So `SetUp` stores how many failures the current test already has, and `TearDown` prints only if that number has grown. The count comes from the public gtest result of the current test, and it is 0 when there is no current test.

I limit the output to the latest 80 entries and state how many earlier ones are left out. A match that never ends can speak a great many times, and the entries near the end are usually the ones that explain it. The list of missing texts has no limit, because it grows with the searches that a test makes and not with the length of the match. The output goes to `std::cout`, where gtest writes its own results by default, and it is flushed at the end.

Existing tests should pin down that nothing else moves: the positions in `registro`, the contents of `musicas` and `envios`, and the number of batches left over all come from the same statements as before. To try the report itself, it is enough to break one expected sentence locally and check that the batch, the speech and the closest line appear together. A table with one broken row should print one report, and a passing run should print none.

@@ -5,6 +5,9 @@
  * forward and delivers the next queued batch of events. Batches must therefore be queued before
  * rodar_partida is called. Speech, long pauses and submissions go into one ordered log that the
  * query methods search by exact text.
+ *
+ * A fixture whose test fails also prints a report in TearDown: that log merged with the music and
+ * the delivered batches, and the texts that the query methods did not find.
  */
 #include "match/ambiente_partida.h"
 
@@ -22,9 +25,96 @@
 #include "world/mapa.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 namespace teste_partida {
+
+namespace {
+
+// What the failure report shows. It is kept apart from `registro`, whose lines tests count by
+// position. One fixture runs at a time, and each SetUp starts it afresh.
+struct Relato {
+    std::vector<Linha> linhas;          // speech, pauses, submissions, music and batches, in order
+    std::vector<std::string> ausentes;  // searches that found nothing, ready to print
+    int lotes_entregues = 0;
+    int falhas_antes = 0;  // failures the test already had when this fixture started
+};
+Relato relato;
+
+void anotar(uint32_t quando, std::string texto) { relato.linhas.push_back({std::move(texto), quando}); }
+
+std::string nome_evento(const SDL_Event& e) {
+    if (e.type == SDL_QUIT) return "fechar a janela";
+    if (e.type != SDL_KEYDOWN) return "evento " + std::to_string(e.type);
+    const std::string nome = SDL_GetKeyName(e.key.keysym.sym);
+    return e.key.repeat ? nome + " (repetida)" : nome;
+}
+
+// Empty for a batch with no modifiers, no action and no events.
+std::string descrever_lote(const Lote& l) {
+    std::string texto;
+    if (l.mod & KMOD_CTRL) texto += " [Ctrl]";
+    if (l.mod & KMOD_SHIFT) texto += " [Shift]";
+    if (l.mod & KMOD_ALT) texto += " [Alt]";
+    if (l.antes) texto += " [ação]";
+    for (const SDL_Event& e : l.eventos) texto += " <" + nome_evento(e) + ">";
+    return texto;
+}
+
+// The line from `de` on that shares the longest beginning with the text; empty when none shares
+// even the first character.
+std::string mais_parecida(const std::vector<Linha>& registro, const std::string& texto, std::size_t de) {
+    std::string melhor;
+    std::size_t maior = 0;
+    for (std::size_t i = de; i < registro.size(); ++i) {
+        const std::string& linha = registro[i].texto;
+        const auto fim = std::mismatch(linha.begin(), linha.end(), texto.begin(), texto.end()).first;
+        const auto comum = static_cast<std::size_t>(fim - linha.begin());
+        if (comum > maior) {
+            maior = comum;
+            melhor = linha;
+        }
+    }
+    return melhor;
+}
+
+void anotar_ausente(const std::vector<Linha>& registro, const std::string& texto, std::size_t de) {
+    std::string linha = "\"" + texto + "\"";
+    if (de > 0) linha += " a partir da posição " + std::to_string(de);
+    const std::string perto = mais_parecida(registro, texto, de);
+    if (!perto.empty()) linha += "; a mais parecida: \"" + perto + "\"";
+    relato.ausentes.push_back(std::move(linha));
+}
+
+// Failures recorded so far in the current gtest test, which may build several fixtures.
+int falhas_do_teste() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return 0;
+    const testing::TestResult& resultado = *info->result();
+    int falhas = 0;
+    for (int i = 0; i < resultado.total_part_count(); ++i)
+        if (resultado.GetTestPartResult(i).failed()) ++falhas;
+    return falhas;
+}
+
+void escrever_relato(const AmbientePartida& ambiente) {
+    // A match that never ends can speak thousands of times; its latest lines are the useful ones.
+    constexpr std::size_t MAXIMO_LINHAS = 80;
+    const std::size_t total = relato.linhas.size();
+    const std::size_t inicio = total > MAXIMO_LINHAS ? total - MAXIMO_LINHAS : 0;
+    std::cout << "---- Relato da partida: relógio em " << ambiente.agora << " ms, " << ambiente.esperas
+              << " esperas, " << relato.lotes_entregues << " lotes entregues, " << ambiente.lotes.size()
+              << " ainda na fila\n";
+    if (inicio > 0) std::cout << "  (" << inicio << " linhas anteriores omitidas)\n";
+    for (std::size_t i = inicio; i < total; ++i)
+        std::cout << "  " << relato.linhas[i].quando << "  " << relato.linhas[i].texto << '\n';
+    if (!relato.ausentes.empty()) std::cout << "  Textos procurados e não encontrados:\n";
+    for (const std::string& ausente : relato.ausentes) std::cout << "    " << ausente << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 SDL_Event tecla(SDL_Keycode sym, bool repetida) {
     SDL_Event e{};
@@ -68,6 +158,8 @@
 }
 
 void AmbientePartida::SetUp() {
+    relato = Relato{};
+    relato.falhas_antes = falhas_do_teste();
     // Both roots must point into the temporary folder before anything below uses APPDATA() or the
     // sound folders. The final 1 overwrites a value left by an earlier test.
     setenv("APPDATA", (pasta.caminho / "usuario").c_str(), 1);
@@ -102,20 +194,32 @@
     semear(2024);
     SDL_SetModState(KMOD_NONE);
 
-    ouvinte_fala.emplace([this](const std::string& t, bool i) { registro.push_back({t, agora, i}); });
-    ouvinte_musica.emplace([this](const std::string& m) { musicas.push_back(m); });
+    // Each hook also notes its event for the failure report, the only place where music and
+    // batches stand in order with the rest.
+    ouvinte_fala.emplace([this](const std::string& t, bool i) {
+        registro.push_back({t, agora, i});
+        anotar(agora, (i ? "fala: " : "fala na fila: ") + t);
+    });
+    ouvinte_musica.emplace([this](const std::string& m) {
+        musicas.push_back(m);
+        anotar(agora, m.empty() ? "música parada" : "música: " + m);
+    });
     // Kept twice: as numbers for direct checks, and as text such as "envio:340,3" to show its
     // order among the speech lines.
     envio.emplace([this](long long p, long long o) {
         envios.emplace_back(p, o);
         registro.push_back({"envio:" + std::to_string(p) + "," + std::to_string(o), agora});
+        anotar(agora, registro.back().texto);
     });
     fonte_ticks.emplace([this] { return agora; });
     // Waits of 1000 ms or more are logged, stamped with their starting instant, and deliver
     // nothing. Shorter ones count as frames: with salto 984, a 16 ms wait advances 1000 ms.
     // Delivery comes last, so a batch's action sees the clock already advanced.
     espera.emplace([this](uint32_t ms) {
-        if (ms >= 1000) registro.push_back({"pausa:" + std::to_string(ms), agora});
+        if (ms >= 1000) {
+            registro.push_back({"pausa:" + std::to_string(ms), agora});
+            anotar(agora, registro.back().texto);
+        }
         agora += ms;
         if (ms < 1000) agora += salto;
         // Um laço que não termina vira falha, não um teste travado.
@@ -132,6 +236,9 @@
     envio.reset();
     ouvinte_musica.reset();
     ouvinte_fala.reset();
+    // Only failures since this fixture's SetUp count: a test that builds several fixtures prints
+    // the report of the one that failed, not of those after it.
+    if (falhas_do_teste() > relato.falhas_antes) escrever_relato(*this);
     SDL_SetModState(KMOD_NONE);
     descarregar_som_parede();
     descarregar_sons_loja();
@@ -162,6 +269,11 @@
     if (lotes.empty()) return;
     Lote l = std::move(lotes.front());
     lotes.pop_front();
+    // Noted before the action, so that whatever the batch causes comes after it in the report.
+    // Empty batches advance the number but get no line.
+    ++relato.lotes_entregues;
+    const std::string descricao = descrever_lote(l);
+    if (!descricao.empty()) anotar(agora, "lote " + std::to_string(relato.lotes_entregues) + ":" + descricao);
     if (l.antes) l.antes();
     // The modifiers are set after the action and before the events are queued. They stay in force
     // until the next batch replaces them.
@@ -189,6 +301,8 @@
 int AmbientePartida::posicao(const std::string& texto, std::size_t de) const {
     for (std::size_t i = de; i < registro.size(); ++i)
         if (registro[i].texto == texto) return static_cast<int>(i);
+    // Some tests expect the absence; the report lists the search without calling it an error.
+    anotar_ausente(registro, texto, de);
     return -1;
 }
 
